The save and load benchmarks handle a failed set-up or save badly. If the temporary folder can't be created, the fixture falls back to `/tmp` and deletes all of it on clean-up. A failed `initialize` is ignored, so the times may describe a broken game. A save that never reaches the disk ends the save benchmark with an uncaught exception, and the load benchmark reports it as a failed load.

Each of these failures should appear as that benchmark's own error, with a text naming the step that failed. Clean-up must only remove a folder the fixture created, and must not throw.

The worst problem is in how `CLargeGame` picks and removes its folder. The constructor calls `::mkdtemp` and, when that returns null, sets `folder` to `"/tmp"`. The destructor then calls `std::filesystem::remove_all(folder)` unconditionally. The fallback presumably exists so that the benchmark can still run, but it hands the destructor a directory that the fixture does not own.

With concrete values: when `mkdtemp` succeeds, `pattern` becomes something like `/tmp/velmora_save_bench_Ab12Cd`, and removing that is right. When it fails, for example because the user has run out of inodes, `folder` is `/tmp` and the destructor tries to remove everything there that the user may delete. Under the new lines the same failure leaves `folder` empty, `error` holds "the temporary folder could not be made", and the destructor returns before it touches the disk.

The second gap is `(void)velmora.initialize(false)`. The function is declared `[[nodiscard]]` and returns true when the boot script could not be loaded, so the cast throws away the one sign that the game did not start. The constructor then goes on to fill the backlog, and the benchmark would print a time for an interpreter in an unknown state. A wrong number is worse than no number, because somebody may compare against it later.

The third gap is the save itself. `save` and `flush` both return void, so the benchmark cannot learn from them whether the file was written. In `BM_SaveFrameThreadPart` the first thing to notice is the throwing form of `std::filesystem::file_size` after the loop. If `big.dat` is missing, it raises `filesystem_error`, nothing in the function catches it, and the process most likely terminates, taking any remaining benchmarks with it. In `BM_LoadFromDisk` a missing file shows up as "load failed", which points the reader at the wrong half of the code.

The benchmark library already has the right channel for all this, and the load loop uses it: `state.SkipWithError` followed by `return`. A constructor has no `state`, so the fixture has to carry its failure to the benchmark function. I give it an `error` string that is empty when the game is ready. Throwing from the constructor would be shorter, but an uncaught exception is exactly the outcome I want to get rid of, and each benchmark would then need its own `try` block. I pass `error.c_str()`, since a C string suits the existing call with a literal as well as any version of the library.

Returning early from the constructor is safe for the destructor, because a constructor that returns normally still yields a complete object. It does mean that `saveData` is null when the folder could not be made, so both benchmarks must check `error` before they use it. I state that in the comment on the field. The rest of the set-up is skipped as well, so a failed run doesn't spend time building a large game that nobody measures.

For the save check I use the size of `big.dat`, read with the `std::error_code` overload, and treat zero as a failed save. A real save of this game cannot be empty, so a missing file and an empty one can share the answer. The check belongs right after `flush`, which waits until every queued file is on the disk. In the save loop that point lies between `PauseTiming` and `ResumeTiming`, so the check adds nothing to the measured time.

A size check alone has a hole in the save loop. Every iteration writes the same name, so if the first save succeeds and the fifth fails, the file from the fourth is still there and the check passes. I therefore remove `big.dat` after reading its size, also while timing is paused. The timed part is still just the `save` call. It probably never looks at the old file, because the existing comment places the write and the rename on the writer thread, but that is worth confirming in the writer. The load benchmark saves once into a fresh folder and needs the file afterwards, so it only checks the size.

The `file bytes` counter has to follow from this, because after the loop the file is gone. I keep the size from the last iteration in a local variable and assign the counter from that. Its name and meaning stay the same. When a save fails, the function returns before setting the counter, so no misleading value accompanies the error.

The destructor also needs the non-throwing overload of `remove_all`. Destructors are `noexcept` by default, so an exception from a busy or protected entry would terminate the process after a perfectly good measurement. A leftover temporary folder is harmless by comparison, so I ignore that error on purpose and say so in a comment.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should still report both times and a nonzero `file bytes`. With `mkdtemp` forced to fail, both benchmarks should show the folder error and `/tmp` should be untouched. With the file reader refusing `main.iet`, both should show the boot script error. With the save folder made read-only after set-up, both should say that the save did not reach the disk, and the load benchmark should never get as far as `load`.

@@ -9,9 +9,11 @@
 #include "stage/stage_module.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -21,12 +23,20 @@
     CScriptedInputDevice device;
     CVelmora velmora { device };
     CSaveData* saveData = nullptr;
+    // The temporary folder made for this game; empty when it could not be made.
     std::string folder;
+    // Why the game could not be set up; empty when it is ready. A benchmark checks it
+    // before anything else: saveData may be null when it holds a text.
+    std::string error;
 
     CLargeGame()
     {
         char pattern[] = "/tmp/velmora_save_bench_XXXXXX";
-        folder = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!::mkdtemp(pattern)) {
+            error = "the temporary folder could not be made";
+            return;
+        }
+        folder = pattern;
         CVelmora::CStartup startup;
         startup.saveDataPath = folder;
         startup.encoding = 2;
@@ -40,7 +50,10 @@
         CStageModule& stage = installStageModule(velmora, std::make_shared<CNullRenderer>());
         saveData = &installSaveDataModule(velmora, stage, nullptr);
         saveData->setBacklog(&stage.getBacklog());
-        (void)velmora.initialize(false);
+        if (velmora.initialize(false)) {
+            error = "the boot script could not be loaded";
+            return;
+        }
         // A full backlog: every page holds a font change, ruby and eight lines of text.
         CMessageState::FontStack fonts(2);
         fonts[1].size = 28;
@@ -71,28 +84,70 @@
                     i + 1));
         }
     }
-    ~CLargeGame() { std::filesystem::remove_all(folder); }
+    ~CLargeGame()
+    {
+        if (folder.empty())
+            return;
+        // A leftover folder is harmless; an exception leaving a destructor is not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The size of big.dat on the disk; 0 when it is missing or empty, so when the save failed.
+    std::uintmax_t savedBytes() const
+    {
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(folder + "/big.dat", failure);
+        return failure ? 0 : bytes;
+    }
+
+    // Removes big.dat, so that savedBytes cannot take it for the file of a later save.
+    void removeSave() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/big.dat", ignored);
+    }
 };
 
 void BM_SaveFrameThreadPart(benchmark::State& state)
 {
     CLargeGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         game.saveData->save(true, true, "big.dat");
-        // The writer thread's deflate, write, fsync and rename are not the frame's time.
+        // The writer thread's deflate, write, fsync and rename are not the frame's time,
+        // and neither is the check that the file arrived.
         state.PauseTiming();
         game.saveData->flush();
+        fileBytes = game.savedBytes();
+        if (fileBytes == 0) {
+            state.SkipWithError("the save did not reach the disk");
+            return;
+        }
+        game.removeSave();
         state.ResumeTiming();
     }
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(game.folder + "/big.dat"));
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_SaveFrameThreadPart)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromDisk(benchmark::State& state)
 {
     CLargeGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     game.saveData->save(true, true, "big.dat");
     game.saveData->flush();
+    if (game.savedBytes() == 0) {
+        state.SkipWithError("the save did not reach the disk");
+        return;
+    }
     for (auto _ : state) {
         if (game.saveData->load(false, "big.dat")) {
             state.SkipWithError("load failed");
